The ScanReport tests leave gaps around the optional parts of the report. Both sections are tested together or not at all, so nothing shows that exclusions can appear without a quarantine log, or the reverse. The static functions BuildText, ExclusionText, QuarantineLogText and ReportPath are never called directly. No test has a cookie or registry row pointing at a file that really carries a company name. Please cover these cases, and stop spelling out each item's layout by hand in the company and size test. Existing checks must stay as strict.

The tests drive ScanReport through MakeReport and compare the file it writes. That suits the main path, but a failure tells me only that the whole text differs. The class also declares BuildText, ExclusionText, QuarantineLogText and ReportPath as public static functions, each with its own documented contract. I want those contracts pinned where they are stated, in addition to the end-to-end checks.

The clearest gap is in the optional sections. ScanWithoutResultsOrSectionFiles covers the report with neither section, first with no files and then with files that hold nothing printable. A report builder that tied the two sections together, for example by printing the quarantine heading whenever there are exclusions, would still pass that test. Each section needs a case in which the other one is absent.

CompanyAndSizeFollowTheKind has a weaker spot. Its Registry row points at value.txt, which contains the words "twelve bytes" and has no version resource. The check does prove that the 12-byte size is ignored. For the company, however, the file has nothing to offer, so the expected N/A never competes with a real name. The two cookie and File rows that might tell more point at files that do not exist.

I therefore add an executable built with PeImage, with a CompanyName in its version resource, and point three rows at it: a Cookie, a Registry and a File row. The File row must print the vendor and exe.size(). The Cookie row must print N/A with the same size, and the Registry row must print N/A with 0 bytes. One file with three different printed results shows that the kind of the row decides, not the content of the file.

Those three rows would add even more text to an expectation that is already long. Today each item there is two source lines of joined labels, and the separator is retyped before every item and once more at the end. One wrong "=" in such a text is hard to find. I prefer a small function that turns a FoundItem and its printed company, type and size into the item text, and another that puts the threats heading and the total around a run of items.

The risk of such helpers is that they copy the logic under test. I keep that out by passing company, type and size as explicit values. The helper never looks at the icon, so it cannot repeat a mistake that the report makes about kinds. Only the location, title, details and risk come from the row, because the report prints those as they are. The labels and line breaks remain literals.

The rewritten expectation must be as strict as the present one. For the Gone row, the present text has "Company: " directly followed by CR LF, then "Type: File" and "Size: 0 bytes". The helper called with an empty company, "File" and 0 gives the same characters. The Odd row still ends in an empty Detail and an empty Risk. The comparison also becomes wider: the present code starts at "[Threats Detected]", while the new one compares the whole written text, including kHead.

The empty report works the same way. With no items, the threats text is the heading, a blank line, one separator, a blank line, "Total = 0" and another blank line, and the end marker follows. This is exactly what the present literal spells out, so replacing the literal loses nothing. The separator belongs to the section when it opens and to each item when it closes, and the helpers follow that split.

For exclusions alone, I use a file with two paths and a line holding a single blank. The text must begin with the header, the empty threats section, the exclusions heading and the two paths. After that, only line breaks may come before the end marker. I do not pin how many there are, because I would still have to check whether the breaks between the two sections belong to the first section or to the second. The check still rejects a stray quarantine heading.

For the quarantine log alone, I also add an exclusions file whose lines are a single blank and an empty line. That is a likelier state than a missing file, and it must not bring back the exclusions heading. Here the tail can be exact from the quarantine heading onwards: each log line is followed by a blank line, then come three more line breaks, and then the end marker. The start up to the total is compared as well, so nothing but line breaks can slip in between.

BuildText takes the file facts as a separate vector, and the header says that facts[i] belongs to results[i] and that missing facts count as empty. Three File rows with two facts test both statements. With sizes 11 and 22, the first two rows must show their own vendor and size, and the third must show an empty company and 0 bytes. An empty facts vector must give that empty result for all three rows. MakeReport probably always supplies one fact per row, so only a direct call reaches this case.

I use only File rows there on purpose. Their company is printed as handed over, so a wrong pairing is visible at once. A second direct call passes both section texts and checks the line breaks around them. It needs no files and no reading of lines, so a failure there points to the assembly of the text and not to the input.

ExclusionText and QuarantineLogText differ in two ways that are easy to break during a cleanup: the first drops empty and single-blank lines and ends each line with one CR LF, and the second keeps every line and ends it with two. For the lines "a", "", " ", "  " and "b", ExclusionText must give "a", the two blanks and "b", each with one CR LF. For "a", "" and "b", QuarantineLogText must give three entries with two CR LF pairs each, so the empty line still counts. An empty list gives an empty text in both. ReportPath needs one plain comparison with kReport.

The direct cases need no fake file system, so they go into their own suite and do not use the fixture. The tests and helpers use std::uint64_t, std::string and std::vector by name, so I include their headers instead of relying on the project headers to bring them in. The comment at the top of the file also has to say that the static functions are called directly. Nothing in the report itself changes, so every expectation must follow from what its header documents or from what the present tests already pin.

@@ -3,12 +3,17 @@
  * ScanReportInput and writes it over Scan_Log.txt in the data folder. To do so it reads each found
  * item's company and size, the exclusions file and the quarantine log. ReportLines reads that file
  * back, split at CRLF. The expected texts pin the exact layout, from the header counts to the end
- * marker, which has no line break. Sections whose files hold nothing printable are left out, and a
- * failed write must leave no report file.
+ * marker, which has no line break. Sections whose files hold nothing printable are left out, each on
+ * its own, and a failed write must leave no report file. The static functions that make up the text
+ * are also called directly, without any file.
  */
 #include "report/ScanReport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "mock/FakeFileSystem.h"
 #include "scan/PeImage.h"
@@ -46,6 +51,13 @@
     " 2)Total Number of Registry entries inspected: 1520\r\n"
     " 3)Total Number of Files/Folders inspected: 20488\r\n"
     "\r\n";
+
+// The fixed parts after kHead. The separator opens the threats section and closes every item.
+const std::string kThreatsHeader = "[Threats Detected]\r\n\r\n";
+const std::string kSeparator = "============================================\r\n";
+const std::string kExcludedHeader = "[Files Currently Excluded]\r\n\r\n";
+const std::string kQuarantineHeader = "[Current Quarantine Log]\r\n\r\n";
+const std::string kEndMarker = "=====================End Of Report.";
 
 // Fills every field with values that match kHead, so tests differ only in results; the default is
 // a scan that found nothing.
@@ -66,6 +78,22 @@
     return in;
 }
 
+// One item as printed. Company, type and size are given as the report must show them, so that no
+// rule about the kinds is repeated here; the other lines are the row's own texts.
+std::string ItemBlock(const scan::FoundItem& item, const std::string& company,
+                      const std::string& type, std::uint64_t size) {
+    return "File: " + item.location + "\r\nName: " + item.title + "\r\nCompany: " + company +
+           "\r\nType: " + type + "\r\nSize: " + std::to_string(size) +
+           " bytes\r\nDetail: " + item.details + "\r\nRisk: " + item.risk + "\r\n\r\n" +
+           kSeparator;
+}
+
+// The threats section around a run of ItemBlock texts, up to the blank line after the total.
+std::string ThreatsSection(const std::string& items, std::uint64_t total) {
+    return kThreatsHeader + kSeparator + items + "\r\nTotal = " + std::to_string(total) +
+           "\r\n\r\n";
+}
+
 // Each test starts with only the data folder present, and the report writes into that same fake
 // file system.
 class ScanReportTest : public ::testing::Test {
@@ -174,14 +202,7 @@
     ASSERT_EQ(report.MakeReport(MakeInput()), ScanReport::Result::Written);
     // With no results the threats section keeps its separator and prints Total = 0. Both optional
     // sections are omitted because their files do not exist.
-    EXPECT_EQ(written(), kHead +
-                             "[Threats Detected]\r\n"
-                             "\r\n"
-                             "============================================\r\n"
-                             "\r\n"
-                             "Total = 0\r\n"
-                             "\r\n"
-                             "=====================End Of Report.");
+    EXPECT_EQ(written(), kHead + ThreatsSection("", 0) + kEndMarker);
 
     // Section files that hold nothing to print leave their sections out as well.
     fs.addFile(kExclusions, "\r\n \r\n\r\n");
@@ -192,39 +213,66 @@
     EXPECT_EQ(written(), before);
 }
 
+// Exclusions alone bring no quarantine heading: only line breaks part them from the end marker.
+TEST_F(ScanReportTest, ExclusionsWithoutQuarantineLog) {
+    fs.addFile(kExclusions, "C:\\a.exe\r\n \r\nC:\\b.exe\r\n");
+    ASSERT_EQ(report.MakeReport(MakeInput()), ScanReport::Result::Written);
+    const std::string text = written();
+    const std::string start =
+        kHead + ThreatsSection("", 0) + kExcludedHeader + "C:\\a.exe\r\nC:\\b.exe\r\n";
+    ASSERT_EQ(text.substr(0, start.size()), start);
+    const auto rest = text.find_first_not_of("\r\n", start.size());
+    ASSERT_NE(rest, std::string::npos);
+    EXPECT_EQ(text.substr(rest), kEndMarker);
+}
+
+// A quarantine log alone brings no exclusions heading, even beside an exclusions file of blanks.
+TEST_F(ScanReportTest, QuarantineLogWithoutExclusions) {
+    fs.addFile(kExclusions, " \r\n\r\n");
+    fs.addFile(kQuarantineLog, "File: agent.exe\r\nLocation: C:\\agent.exe");
+    ASSERT_EQ(report.MakeReport(MakeInput()), ScanReport::Result::Written);
+    const std::string text = written();
+    const std::string start = kHead + ThreatsSection("", 0);
+    ASSERT_EQ(text.substr(0, start.size()), start);
+    const auto rest = text.find_first_not_of("\r\n", start.size());
+    ASSERT_NE(rest, std::string::npos);
+    EXPECT_EQ(text.substr(rest), kQuarantineHeader +
+                                     "File: agent.exe\r\n\r\n"
+                                     "Location: C:\\agent.exe\r\n\r\n"
+                                     "\r\n\r\n\r\n" +
+                                     kEndMarker);
+}
+
 // Company and size are read for files (and the size for cookies) only; a file that is gone
 // counts 0 bytes.
 TEST_F(ScanReportTest, CompanyAndSizeFollowTheKind) {
     fs.addFile("C:\\x\\value.txt", "twelve bytes");
+    // This file has a company and a size to show; three rows of different kinds point at it.
+    const std::string exe =
+        PeImage::executable(PeImage::versionInfo({{"CompanyName", "Some Vendor"}}));
+    fs.addFile("C:\\x\\tool.exe", exe);
     const std::vector<scan::FoundItem> rows = {
+        {"Tool", scan::icon::File, "C:\\x\\tool.exe", "", "High", "d"},
+        {"Tool.Cookie", scan::icon::Cookie, "C:\\x\\tool.exe", "", "Low", "d"},
+        {"Tool.Run", scan::icon::Registry, "C:\\x\\tool.exe", "", "Medium", "d"},
         {"Reg.Thing", scan::icon::Registry, "C:\\x\\value.txt", "", "Medium", "Run entry"},
         {"Gone", scan::icon::File, "C:\\x\\gone.exe", "", "High", "d"},
         {"Gone.Cookie", scan::icon::Cookie, "C:\\y\\c.txt", "", "Low", "d"},
         {"Odd", scan::icon::Excluded, "no folder", "", "", ""},
     };
     ASSERT_EQ(report.MakeReport(MakeInput(rows)), ScanReport::Result::Written);
-    const std::string text = written();
-    // Only the text from the threats header on is compared; the head is pinned by the other tests.
-    const std::string items = text.substr(text.find("[Threats Detected]"));
-    // Traced rows: the Registry row prints N/A and 0 despite its existing 12-byte file. The
+    // Traced rows: of the three on tool.exe only the File row shows its company, and the Registry
+    // row not even its size. The other Registry row prints N/A and 0 despite its 12-byte file. The
     // missing File prints an empty company rather than N/A, and the missing cookie prints N/A with
     // 0 bytes. The Excluded icon prints as EXCLUDED.
-    EXPECT_EQ(items,
-              "[Threats Detected]\r\n\r\n"
-              "============================================\r\n"
-              "File: C:\\x\\value.txt\r\nName: Reg.Thing\r\nCompany: N/A\r\nType: Registry\r\n"
-              "Size: 0 bytes\r\nDetail: Run entry\r\nRisk: Medium\r\n\r\n"
-              "============================================\r\n"
-              "File: C:\\x\\gone.exe\r\nName: Gone\r\nCompany: \r\nType: File\r\n"
-              "Size: 0 bytes\r\nDetail: d\r\nRisk: High\r\n\r\n"
-              "============================================\r\n"
-              "File: C:\\y\\c.txt\r\nName: Gone.Cookie\r\nCompany: N/A\r\nType: Cookie\r\n"
-              "Size: 0 bytes\r\nDetail: d\r\nRisk: Low\r\n\r\n"
-              "============================================\r\n"
-              "File: no folder\r\nName: Odd\r\nCompany: N/A\r\nType: EXCLUDED\r\n"
-              "Size: 0 bytes\r\nDetail: \r\nRisk: \r\n\r\n"
-              "============================================\r\n\r\n"
-              "Total = 4\r\n\r\n=====================End Of Report.");
+    const std::string items = ItemBlock(rows[0], "Some Vendor", "File", exe.size()) +
+                              ItemBlock(rows[1], "N/A", "Cookie", exe.size()) +
+                              ItemBlock(rows[2], "N/A", "Registry", 0) +
+                              ItemBlock(rows[3], "N/A", "Registry", 0) +
+                              ItemBlock(rows[4], "", "File", 0) +
+                              ItemBlock(rows[5], "N/A", "Cookie", 0) +
+                              ItemBlock(rows[6], "N/A", "EXCLUDED", 0);
+    EXPECT_EQ(written(), kHead + ThreatsSection(items, 7) + kEndMarker);
 }
 
 // A report that cannot be written leaves no earlier report to pass for this scan's.
@@ -242,5 +290,47 @@
     EXPECT_TRUE(ScanReport::ReportLines(fs, kData).empty());
 }
 
+// Facts go with the row of the same index; a row without facts has no company and 0 bytes.
+TEST(ScanReportTextTest, FactsBelongToRowsByIndex) {
+    const std::vector<scan::FoundItem> rows = {
+        {"First", scan::icon::File, "C:\\x\\1.exe", "", "High", "d1"},
+        {"Second", scan::icon::File, "C:\\x\\2.exe", "", "Medium", "d2"},
+        {"Third", scan::icon::File, "C:\\x\\3.exe", "", "Low", "d3"},
+    };
+    const std::vector<ReportFileFacts> facts = {{"First Vendor", 11}, {"Second Vendor", 22}};
+    const std::string some = ItemBlock(rows[0], "First Vendor", "File", 11) +
+                             ItemBlock(rows[1], "Second Vendor", "File", 22) +
+                             ItemBlock(rows[2], "", "File", 0);
+    EXPECT_EQ(ScanReport::BuildText(MakeInput(rows), facts, "", ""),
+              kHead + ThreatsSection(some, 3) + kEndMarker);
+
+    const std::string none = ItemBlock(rows[0], "", "File", 0) + ItemBlock(rows[1], "", "File", 0) +
+                             ItemBlock(rows[2], "", "File", 0);
+    EXPECT_EQ(ScanReport::BuildText(MakeInput(rows), {}, "", ""),
+              kHead + ThreatsSection(none, 3) + kEndMarker);
+}
+
+// Both section texts are printed as handed over, each under its heading.
+TEST(ScanReportTextTest, SectionTextsFollowTheirHeadings) {
+    EXPECT_EQ(ScanReport::BuildText(MakeInput(), {}, "C:\\a.exe\r\n", "File: a.exe\r\n\r\n"),
+              kHead + ThreatsSection("", 0) + kExcludedHeader + "C:\\a.exe\r\n" + "\r\n\r\n" +
+                  kQuarantineHeader + "File: a.exe\r\n\r\n" + "\r\n\r\n\r\n" + kEndMarker);
+}
+
+// Exclusions drop empty and single-blank lines; the quarantine log keeps every line.
+TEST(ScanReportTextTest, LinesOfTheSectionTexts) {
+    EXPECT_EQ(ScanReport::ExclusionText({"a", "", " ", "  ", "b"}), "a\r\n  \r\nb\r\n");
+    EXPECT_EQ(ScanReport::ExclusionText({}), "");
+    EXPECT_EQ(ScanReport::QuarantineLogText({"a", "", "b"}),
+              "a\r\n\r\n"
+              "\r\n\r\n"
+              "b\r\n\r\n");
+    EXPECT_EQ(ScanReport::QuarantineLogText({}), "");
+}
+
+TEST(ScanReportTextTest, ReportPathIsInTheDataFolder) {
+    EXPECT_EQ(ScanReport::ReportPath(kData), kReport);
+}
+
 }  // namespace
 }  // namespace nightjar::report
